A scripted file dialog that does not accept its path can stall the whole bench process. BenchUser tries a fixed number of times, then stops and leaves the dialog open, so the modal loop behind it has nobody left to end it. When a message box interrupts the dialog, the count also starts afresh once the dialog has the focus again. We want a file dialog that is still open after its attempts to be cancelled, with a warning on the Qt log, and interruptions must not renew its attempts. Other windows should be answered as they are now.

AnswerSoon answers a window from a timer and, while attemptsLeft is above 1, schedules itself again with one attempt fewer. The comment there explains why: a file dialog may not take a path until it has settled. The last attempt has no follow-up, though. When attemptsLeft is 1, the lambda calls Answer and returns, whether or not the window has closed. An open file dialog then stays open, and since BenchUser stands in for the user, nobody else is there to dismiss it.

The second half of the problem is in Look. It starts every series with kAnswerAttempts, and it runs on a focus change. If a file dialog raises a message box about a bad path, Look records the box as the last answered window. When the box closes and the focus returns to the file dialog, that dialog no longer matches m_lastAnswered, so it probably gets a second series of 200 attempts beside the first. Each further box can add another series. Cancelling at the end of a series would still work then, but the number of parallel series would keep growing until the first one ran out.

So I need two things: an end to the series that acts on an open file dialog, and at most one series per window at a time. For the end I add GiveUp, which the lambda calls when no attempts are left. It cancels only a QFileDialog that is still visible, using reject(), so the program should take it as an ordinary cancel by the user. It also writes a qWarning with the dialog's title, because a silent cancel would make a wrong path in the script hard to find. I do not route this through NoticeShown, since that callback is meant for notices, message boxes and error boxes that are showing, and bench code may count or match them.

For the single series I mark the window itself with a dynamic property, benchAnswering. Look sets it before the first AnswerSoon and starts nothing while it is set. A member of BenchUser would need a change to the class declaration, and it would have to follow several windows at once, because a box and the dialog under it each have their own series. A property belongs to one window and disappears with it. I place the check after the NoticeShown calls, so a notice that regains the focus is still reported as it is today.

The mark must not outlive the series, because a dialog object may be shown again later. The lambda therefore clears it when it finds the window hidden, and GiveUp clears it when the attempts run out. If the window has been deleted there is nothing to clear, so the null check has to come before the visibility check. GiveUp needs its own null check as well, because Answer can lead to the window being destroyed before it returns.

Take a SavePath that names a folder. The dialog probably just moves into that folder and stays open. Today the first attempt runs after 0 ms and the other 199 follow at intervals of at least 20 ms, so after roughly four seconds the attempts stop and the dialog remains. With the new code the same 200 attempts run, and then the dialog is rejected and the warning is written.

Now take a FileToSend that does not exist, where the dialog probably shows an error box on each attempt. Today the first box can lead to a second series that starts again at 200. With the new code the returning focus finds benchAnswering set, the existing series carries on with 199, and the dialog is cancelled when that series ends. NoticeShown may still fire for each box, but the number of boxes is now bounded.

A test should open a file dialog with a path it cannot accept and check that it finishes as rejected, both with and without a message box in between. It should also show one dialog object twice, with another window answered in between, to pin down that the mark is cleared. A valid path should still be accepted without any warning.

@@ -14,11 +14,29 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 constexpr int kAnswerAttempts = 200;
 constexpr int kRetryMs = 20;
+// Set on a window while its attempts are running.
+constexpr char kAnsweringProperty[] = "benchAnswering";
+
+// The attempts for this window are used up. A file dialog that is still open is cancelled, as a
+// user would do who cannot get it to take the path; any other window is left as it is.
+void GiveUp(QWidget* window)
+{
+    if (!window)
+        return;
+    window->setProperty(kAnsweringProperty, false);
+    auto* chooser = qobject_cast<QFileDialog*>(window);
+    if (!chooser || !chooser->isVisible())
+        return;
+    qWarning("BenchUser: the file dialog \"%s\" did not take its path, cancelling it",
+             qPrintable(chooser->windowTitle()));
+    chooser->reject();
+}
 } // namespace
 
 BenchUser::BenchUser(QObject* parent) : QObject(parent)
@@ -49,6 +67,11 @@
         if (NoticeShown)
             NoticeShown(box->windowTitle(), box->text());
     }
+    // A file dialog gets the focus back when a message box over it closes. Its attempts then go on
+    // where they were: starting afresh each time, they might never run out.
+    if (top->property(kAnsweringProperty).toBool())
+        return;
+    top->setProperty(kAnsweringProperty, true);
     // Answer from the window's own loop, not from inside the focus change.
     AnswerSoon(top, kAnswerAttempts);
 }
@@ -58,11 +81,18 @@
     // A file dialog may not take a path until it has settled: try again while it stays open.
     const QPointer<QWidget> window(top);
     QTimer::singleShot(attemptsLeft == kAnswerAttempts ? 0 : kRetryMs, this, [this, window, attemptsLeft] {
-        if (!window || !window->isVisible())
+        if (!window)
             return;
+        if (!window->isVisible()) {
+            // Closed: the same window may be shown again later and needs new attempts then.
+            window->setProperty(kAnsweringProperty, false);
+            return;
+        }
         Answer(window);
         if (attemptsLeft > 1)
             AnswerSoon(window, attemptsLeft - 1);
+        else
+            GiveUp(window);
     });
 }
 
